A failed query in AccountStore can look like a successful one. When reading stops early because of an SQLite error, AccountsBeforeSeason and TopPlayers return a shortened list as if it were complete, and PlaceOf returns 0 without a reason. In addition, these three methods, Insert and Save leave an older message in lastError() when they succeed, and give no reason when the store is not open. After any of the five, lastError() should describe that call alone: empty if SQLite reported no error, otherwise the reason. Returned accounts, rows and places should stay as they are today.

The weak spot is how the row loops end. AccountsBeforeSeason and TopPlayers both run while sqlite3_step returns SQLITE_ROW, and then return whatever they have collected. Two different things end such a loop: SQLITE_DONE, which means that the rows are exhausted, and any error code, which means that SQLite gave up in the middle. The present code throws the return value away, so the caller receives the same kind of vector in both cases.

For the season query this matters beyond display. ServiceCore walks the result of AccountsBeforeSeason and saves every account in it, so a list cut short means that some accounts are not handled in that pass, with nothing to show it. For TopPlayers the effect is a leaderboard with fewer rows than it should have, which looks exactly like a service with few players.

PlaceOf has a milder form of the same fault. Its COUNT query always yields a row, so any other result from sqlite3_step is an error, and the method rightly returns 0. However, it does not record sqlite3_errmsg, so the caller knows that the place is missing but cannot learn why.

The second half of the problem is that lastError_ outlives the call that set it. None of the five methods clears it at the start. The find methods probably do so already, because the header promises that an empty lastError() separates "no match" from "query failed". Without the same rule here, checking lastError() after a successful TopPlayers can show the message of a failed Insert from much earlier. Recording step errors would therefore be of little use alone, because a non-empty message would still not prove that the latest call failed.

Take a table with accounts in seasons 3, 4 and 5, and a call to AccountsBeforeSeason(5) where the first step gives a row and the second hits a read error. Today the method returns one account, and lastError_ holds whatever it held before, perhaps nothing. With the new loop, rc holds the error code when the loop ends, it differs from SQLITE_DONE, and lastError_ receives the text of sqlite3_errmsg. The vector still has its one account. If both steps succeed instead, the third gives SQLITE_DONE, the vector has two accounts and lastError_ is empty.

A second example needs no damaged file. An Insert with a duplicate openIdHash fails and probably leaves a UNIQUE constraint message behind. A following TopPlayers(10) that works returns its rows today, but lastError_ still holds that constraint message. Once the method clears the member first, the same rows come back with an empty lastError_.

I consider returning an empty list on a failed read, and decide against it. The rows already read are valid copies. For TopPlayers they are also the true leaders in the right order, because the query delivers its rows in rank order. For the season query, handling some accounts is no worse than handling none, and the remaining ones keep their old season_id, so a later call can still find them. Keeping the partial result also means that existing callers receive the values they receive now, and the only new information is in lastError_.

Changing the return types to carry a status would be more explicit, but it would alter the declarations and force every caller to follow. The class already has a channel for errors, and the query methods merely fail to use it consistently. I also leave the loops written out, since there are only two of them and each stays short with a local rc.

The order inside each method matters. The clear has to come before the check of db_, and then the closed case needs its own message. Otherwise a closed store would give an empty list and an empty lastError_, which is precisely what a successful call with no rows gives. That is why the one-line guards become small blocks that set "the store is not open". In TopPlayers the guard on db_ and the test on limit have to be separated as well, because a limit of 0 or below is answered with an empty list on purpose and is not a failure. TopPlayers(0) on an open store therefore ends with an empty lastError_.

Save needs the same treatment for a reason of its own. It can return false because no row has the given id, and in that case SQLite reports no error. With a stale message in lastError_, that result looks like an SQL failure. After the clear, false with an empty lastError_ means an unknown id, and I state this above the method. Insert has no such special case, but leaving it out would make it the one method of the five where a leftover message survives a success.

There is one trap for callers. Because Save now clears lastError_, anyone who walks the result of AccountsBeforeSeason and saves each account must look at lastError() before the first Save if the completeness of the list matters. A check after the walk would only describe the last Save. I put this in the comment on AccountsBeforeSeason, since it is easy to miss. Whether ServiceCore should act on such a failure is a separate decision, and its present loop keeps working unchanged.

A test should pin down three things without much machinery. On a store that was never opened, each of the five methods should return its failure value and leave a non-empty lastError(). After a failed duplicate Insert, successful calls to AccountsBeforeSeason, TopPlayers and PlaceOf should each leave it empty, with the failure provoked again before each call. A Save with an id that does not exist should return false with an empty lastError(). An error in the middle of a read is harder to provoke; a deliberately damaged database file is probably the most direct way, and the assertion there is a non-empty lastError() rather than an exact text.

@@ -375,22 +375,39 @@
 
 // The comparison is strict: for season 5 it returns accounts at 4 or lower. The rows are copied
 // into memory before returning, so the caller can Save them while walking the list. Their order is
-// not defined.
+// not defined. If reading fails part way, the accounts read so far are returned and lastError_ says
+// why. A caller that needs the whole list must check it before the first Save, which clears it.
 std::vector<Account> AccountStore::AccountsBeforeSeason(int seasonId) {
     std::vector<Account> out;
-    if (!db_) return out;
+    // An empty lastError_ after the call means that the list is complete.
+    lastError_.clear();
+    if (!db_) {
+        lastError_ = "the store is not open";
+        return out;
+    }
     Statement s(db_, "SELECT id, " + ColumnList() + " FROM accounts WHERE season_id < ?1");
     if (!s) {
         lastError_ = sqlite3_errmsg(db_);
         return out;
     }
     s.Bind(1, seasonId);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ReadAccount(s));
+    int rc = sqlite3_step(s.get());
+    while (rc == SQLITE_ROW) {
+        out.push_back(ReadAccount(s));
+        rc = sqlite3_step(s.get());
+    }
+    // An error ends the loop too; only SQLITE_DONE means that every matching row was read.
+    if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
     return out;
 }
 
 std::optional<Account> AccountStore::Insert(const Account& account) {
-    if (!db_) return std::nullopt;
+    // A message from an earlier call must not outlive a successful insert.
+    lastError_.clear();
+    if (!db_) {
+        lastError_ = "the store is not open";
+        return std::nullopt;
+    }
     std::string placeholders;
     // Plain ? marks are numbered from 1 in order of appearance, which fits BindAccount starting at
     // 1.
@@ -417,8 +434,14 @@
 
 // Overwrites the whole row, so saving an old copy also puts back its old values in fields the
 // caller never touched. Load, change and save without another Save of that account in between.
+// A false result with an empty lastError_ means that no account has this id; any other failure
+// leaves its reason there.
 bool AccountStore::Save(const Account& account) {
-    if (!db_) return false;
+    lastError_.clear();
+    if (!db_) {
+        lastError_ = "the store is not open";
+        return false;
+    }
     std::string assignments;
     for (const char* c : COLUMNS) {
         if (!assignments.empty()) assignments += ", ";
@@ -442,8 +465,14 @@
 
 std::vector<RankRow> AccountStore::TopPlayers(int limit) {
     std::vector<RankRow> rows;
-    // SQLite reads a negative LIMIT as no limit, so such values are turned away here.
-    if (!db_ || limit <= 0) return rows;
+    lastError_.clear();
+    if (!db_) {
+        lastError_ = "the store is not open";
+        return rows;
+    }
+    // SQLite reads a negative LIMIT as no limit, so such values are turned away here. That is not a
+    // failure, so lastError_ stays empty.
+    if (limit <= 0) return rows;
     // Rank codes compare as text, so 00010002 beats 00010001, but a code of another width would
     // not sort by its number: 9 would beat both.
     Statement s(db_,
@@ -454,18 +483,28 @@
         return rows;
     }
     s.Bind(1, limit);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    int rc = sqlite3_step(s.get());
+    while (rc == SQLITE_ROW) {
         rows.push_back({s.Text(0), s.Text(1), s.Text(2), s.Int(3), s.Text(4)});
-    }
+        rc = sqlite3_step(s.get());
+    }
+    // Rows read before an error are still the leaders in order, but later ones are missing, and
+    // lastError_ is the only sign of that.
+    if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
     return rows;
 }
 
 // Counts the accounts that come before this one and adds one. With equal rank names and stars of
 // 5, 3 and 3 for ids 1, 2 and 7, id 7 has two ahead of it and is third. The tests must mirror the
 // ORDER BY in TopPlayers. They use the values passed in, so save a changed account first, or its
-// own stored row may be counted as ahead.
+// own stored row may be counted as ahead. A result of 0 is a failure, with its reason in
+// lastError_.
 int AccountStore::PlaceOf(const Account& account) {
-    if (!db_) return 0;
+    lastError_.clear();
+    if (!db_) {
+        lastError_ = "the store is not open";
+        return 0;
+    }
     Statement s(db_,
                 "SELECT COUNT(*) FROM accounts WHERE rank_name > ?1 OR (rank_name = ?1 AND "
                 "(rank_stars > ?2 OR (rank_stars = ?2 AND id < ?3)))");
@@ -478,7 +517,10 @@
     s.Bind(3, account.id);
     // COUNT gives a row even for an empty table, so anything else is an error, and 0 cannot be
     // mistaken for a place.
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return 0;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+        lastError_ = sqlite3_errmsg(db_);
+        return 0;
+    }
     return s.Int(0) + 1;
 }
 
